The paper account benchmarks measure each hot path at one size only: an automatic entry with 1,000 rows in the paper journal, and a monitor pass over 50 held positions. One point cannot show how the cost grows, although both paths hold the paper lock while they run.

Please also measure the entry with 100 and 10,000 journal rows, and the monitor pass with 5 and 500 positions. The monitor results should also report how many positions are processed per second, so that sizes compare directly. The two existing benchmarks must keep their names, sizes and measured work, so that earlier results stay comparable.

Both benchmarks fix their size in a loop bound. `BM_AutomaticEntryWithThousandRowJournal` fills the journal with `i < 1000`, and `BM_MonitorPassFiftyPositions` pushes positions with `i < 50`. Each therefore gives one time, and one time cannot separate a fixed cost from a cost per row or per position. That split matters here because the time is spent under the paper lock, so growth with the account's size means longer waits for whoever else needs that lock.

The journal is where a single size misleads most. `Storage` keeps a journal's parsed rows in memory only while the file is small enough, and reads them again when there are too many. An entry on a long journal may therefore cost far more than the 1,000-row figure suggests. Whether 10,000 of these rows pass that limit still has to be checked, but the larger size is the one that could reveal it.

The direct way to get several sizes is to register the existing functions with `Arg`. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_MonitorPassFiftyPositions` would become `BM_MonitorPassFiftyPositions/50`. The name would then state the size twice, would be wrong for any other size, and would no longer match saved results. Copying the bodies would keep the names, but two setups that must stay alike could drift apart.

So I move each body into a plain function that takes the size: `run_automatic_entries` with `journal_rows`, and `run_monitor_passes` with `held`. The existing benchmarks become thin callers that pass 1000 and 50, with their registrations unchanged. Two new benchmarks, `BM_AutomaticEntryByJournalRows` and `BM_MonitorPassByPositions`, read the size from `state.range(0)`. I choose a tenth and ten times the present sizes, so that together with the existing benchmark each path has three evenly spaced points and no size is run twice.

As an example, take the setup loop with 10,000 rows requested. Today there is no way to ask for that, and the loop always builds ids 1 to 1000. With `journal_rows` at 10000 it builds ids 1 to 10000, alternating OPEN and CLOSE as before, and the result appears under a name containing `journal_rows:10000`. With 1000 passed in, the loop builds exactly the rows it builds now. In the same way, `held` at 5 gives the mints numbered 0 to 4, and `held` at 50 gives today's 0 to 49.

The new entry benchmark keeps `Iterations(200)`. Every entry opens a new position and adds to the files, so a free iteration count would give different sizes different amounts of accumulated state. With a fixed count, the journal size at the start is the intended difference between the runs. The journal still grows while the benchmark runs, which is proportionally more at 100 rows than at 10,000, so the smallest figure describes a short journal rather than exactly 100 rows. The monitor benchmark needs no fixed count, because none of its positions is meant to reach an exit and the held set should stay the same from pass to pass.

Times for 5, 50 and 500 positions are awkward to compare by eye, so `run_monitor_passes` also calls `SetItemsProcessed` with the iteration count times `held`. Ten passes over 500 positions count as 5000 items. If the cost is purely per position, the rate is the same at each size; a fixed cost per pass makes the rate rise with size, and worse than linear growth makes it fall. The 50-position benchmark gains this figure too, but the call comes after the timed loop and leaves the measured work alone. I leave it out of the entry benchmark, where one iteration is one entry and the rate would only restate the time.

Nothing here needs a unit test. What is worth checking is a run that lists both old names unchanged beside the four new sizes, and a `positions` counter of 5, 50 and 500 in the monitor results. A lower value there would mean that positions closed during the run and that the per-position rate is overstated.

@@ -1,6 +1,9 @@
 // The paper account's hot paths: an automatic entry holds the paper lock and the account
 // holder's lock for its whole run (gates, pricing and the booking with its file writes),
 // and one monitor pass holds the paper lock over every open position.
+// Each path has a benchmark of one fixed size, whose name and work stay the same so that
+// results compare over time, and one that takes a tenth and ten times that size, which
+// shows how the time under the locks grows with the account.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,11 +14,11 @@
 
 using namespace tavrin;
 
-// An automatic entry with 1,000 rows already in the paper journal.
-void BM_AutomaticEntryWithThousandRowJournal(benchmark::State& state) {
+// Automatic entries of an account with `journal_rows` rows already in the paper journal.
+void run_automatic_entries(benchmark::State& state, int journal_rows) {
   kit::PaperRig rig;
   Json rows = Json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < journal_rows; ++i) {
     rows.push_back(Json{{"id", i + 1}, {"timestamp", "2023-11-14T10:00:00+00:00"}, {"account", "paper"},
                         {"action", i % 2 == 0 ? "OPEN" : "CLOSE"}, {"mint", kit::numbered_mint("Old", i / 2)},
                         {"trade_id", "paper:old-" + std::to_string(i / 2)}, {"pnl", 0.1}});
@@ -47,14 +50,30 @@
   state.counters["journal_KiB"] = kib("journal_paper.json");
   state.counters["times_KiB"] = kib(PAPER_ENTRY_TIMES_FILE);
 }
+
+// An automatic entry with 1,000 rows already in the paper journal.
+void BM_AutomaticEntryWithThousandRowJournal(benchmark::State& state) {
+  run_automatic_entries(state, 1000);
+}
 BENCHMARK(BM_AutomaticEntryWithThousandRowJournal)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// One monitor pass over 50 held positions, none of which reaches an exit.
-void BM_MonitorPassFiftyPositions(benchmark::State& state) {
+// The same entry with a shorter and a longer journal.
+void BM_AutomaticEntryByJournalRows(benchmark::State& state) {
+  run_automatic_entries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutomaticEntryByJournalRows)
+    ->ArgName("journal_rows")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// Monitor passes over `held` positions, none of which reaches an exit.
+void run_monitor_passes(benchmark::State& state, int held) {
   kit::PaperRig rig;
   {
     std::lock_guard guard(rig.city->lock());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < held; ++i) {
       const std::string mint = kit::numbered_mint("Held", i);
       Position position(mint, 1.0, 25.0, 0.9, 1.5, 0.01);
       position.extras.set("trade_id", "paper:" + mint);
@@ -71,8 +90,21 @@
     rig.paper->tick();
   }
   state.counters["positions"] = static_cast<double>(rig.city->state.positions.size());
+  // Positions per second: the same at every size when the cost is purely per position.
+  state.SetItemsProcessed(state.iterations() * held);
+}
+
+// One monitor pass over 50 held positions.
+void BM_MonitorPassFiftyPositions(benchmark::State& state) {
+  run_monitor_passes(state, 50);
 }
 BENCHMARK(BM_MonitorPassFiftyPositions)->Unit(benchmark::kMillisecond);
+
+// The same pass over fewer and over more positions.
+void BM_MonitorPassByPositions(benchmark::State& state) {
+  run_monitor_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonitorPassByPositions)->ArgName("held")->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
